The teleporter tests repeat their layout by hand. The coordinates of the shared pad and its destination appear as entity text, as spawn positions and as expected results, and the expected turn of 60 degrees is worked out from yaws written elsewhere. Moving a pad means finding each copy, and a missed one can leave a test checking a place where no pad stands. State the shared layout once and let these tests derive from it. The two refused touches, by a character and by a player with no destination, should also be separate tests. Every existing check must remain.

The fixture describes one scene: a pad, a destination and a player on the pad. That scene is not written down in one place. SpawnPads gives the pad's origin as the text "-200 0 24", Player assigns {-200, 0, 24}, and the refusal test spawns its walker at the same numbers and compares against them twice. That makes five copies of a single position, one of them in a different notation from the other four, so even a search for the literal misses one.

The destination has the same problem in a less obvious form. Its origin is the text "300 100 24", the victim is spawned at {300, 100, 40}, the player is expected at {300, 100, 34}, and old_origin is expected at {300, 100, 24}. The values 40 and 34 are really the destination's height plus 16 and plus 10, but the reader has to do that subtraction. The meaningful facts are the offsets, and the code shows only the sums.

The turn is the third case. The destination's yaw of 90 is entity text, the command's yaw of 30 is set in Player, and the arrival test expects 60 * 65536 / 360. The comment beside that expectation explains where 60 comes from, but the expression itself does not depend on either yaw.

This matters because a stale copy does not always cause a failure. The tests call the trigger's touch function directly, so the toucher does not need to stand on the pad for the call to happen. If someone moves the pad in the entity text to "-180 0 24" and forgets the rest, the walker and the player still stand at -200 and are still expected at -200. The refusal checks would then most likely keep passing while describing a scene that no longer exists.

I therefore want the layout held as constants in the fixture: PAD_ORIGIN, DEST_ORIGIN, DEST_YAW, BODY_YAW and COMMAND_YAW. I make them static constexpr members rather than names at namespace scope, because only this fixture has a use for them, and as members they cannot clash with a global from one of the included headers. The remark that the body's yaw and the command's yaw differ on purpose belongs with the two values, so it moves there from Player.

The entity text needs the same values as strings. Keeping a string constant next to each vector would bring the duplication back, so a small function, VectorText, writes a Vector3 as three numbers separated by spaces. G_VectorToString from the game's utilities is the obvious alternative, but its header does not state the format it produces, and map text is better not built by the library under test. VectorText casts each component to int, which is exact for the whole numbers used here, and its comment says so. For PAD_ORIGIN it gives "-200 0 24", and for {0, DEST_YAW, 0} it gives "0 90 0", so the loaded text carries the same values as today.

For the heights I add Raised, which returns an origin moved up by a given amount. The victim then stands at Raised(DEST_ORIGIN, 16), which is {300, 100, 40}, and the player is expected at Raised(DEST_ORIGIN, 10), which is {300, 100, 34}. These are small integers, so the float additions are exact and EXPECT_EQ remains the right comparison. I keep the 10 as a literal in the test, because it is the behaviour being checked and not part of the layout. Reading it from the game code would make the check circular.

The expected turn becomes (DEST_YAW - COMMAND_YAW) * 65536 / 360. Both constants are int, so the arithmetic stays integral, and with 90 and 30 it gives 10922, as the present expression does. If the destination were turned to a yaw of 120, the present test would still expect 10922 and would fail until someone corrected the 60, whereas the new expression gives 16384 by itself. The cast to int16_t stays, since a turn of 180 degrees or more would not fit without wrapping. BODY_YAW stays out of the formula, so a game that used the body's yaw of 10 would produce an offset for 80 degrees and fail the check.

The call trigger->touch(trigger, other, nullptr, nullptr) is written out three times, and only the toucher changes. A one-line Touch member removes the repeated trigger and the two null arguments, so each test says who steps on the pad. It deliberately stays a direct call through the trigger's function pointer. Going through the physics would test more than these cases are meant to cover, and would make them depend on linking and movement.

TouchesThatDoNothing holds two independent cases. A character is refused, and then a player is refused because the trigger's target names no destination. Today the walker is still standing on the pad when the player is placed at the same origin, so the second case runs in a scene left over from the first. I split them into CharacterIsNotTeleported and UnknownDestinationLeavesThePlayerOnThePad. Each spawns its own pads, and a failure then names the refusal that broke. The cost is loading the map once more, which seems acceptable for this fixture.

I considered moving SpawnPads into a SetUp override, since these tests start with it. I leave it as an explicit call, because not every test of the fixture necessarily wants a complete pad, and a test that loads its own map would then load two. I also leave the extra parameter of SpawnPads and the classname and targetname strings as they are, since they are not part of the repeated geometry.

The tests should pin down exactly what they do now. On arrival that means the raised origin, the unraised old_origin, and an offset computed from the command's yaw. For the refusals it means that the walker and the player are still at PAD_ORIGIN, and that "Couldn't find destination\n" is printed when the target is "nowhere". The expected values stay equal to the present ones and no check is dropped, so the tests should pass against the game code unchanged. The visible difference is in the test names: anyone filtering on TouchesThatDoNothing has to use the two new names.

@@ -20,14 +20,40 @@
 // tests use the same calls and check that nothing moved.
 class TeleportTest : public WorldTest {
 protected:
+    // The layout the tests share: where the pad and its destination stand and which way the
+    // destination faces. The entity text, the touchers and the expected results all use it.
+    static constexpr Vector3 PAD_ORIGIN = {-200, 0, 24};
+    static constexpr Vector3 DEST_ORIGIN = {300, 100, 24};
+    static constexpr int DEST_YAW = 90;
+    // The yaws of the player's body and of his command differ on purpose, so the test can tell
+    // which of them enters the turn.
+    static constexpr int BODY_YAW = 10;
+    static constexpr int COMMAND_YAW = 30;
+
+    // A vector as entity text has it, "x y z"; the components must be whole numbers.
+    static std::string VectorText(const Vector3& v) {
+        std::string text;
+        for (const float value : v) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(static_cast<int>(value));
+        }
+        return text;
+    }
+
+    // The point `height` units above `origin`.
+    static Vector3 Raised(const Vector3& origin, float height) {
+        return {origin[0], origin[1], origin[2] + height};
+    }
+
     // The pad and its destination are joined only by the name "there". The function returns void
     // because ASSERT_TRUE can be used only in such functions.
     void SpawnPads(const std::string& extra = "") {
         LoadGameMap("mover_hall",
                     WORLD_BLOCK +
-                        EntityBlock("misc_teleporter", {{"origin", "-200 0 24"}, {"target", "there"}}) +
-                        EntityBlock("misc_teleporter_dest",
-                                    {{"origin", "300 100 24"}, {"angles", "0 90 0"}, {"targetname", "there"}}) +
+                        EntityBlock("misc_teleporter", {{"origin", VectorText(PAD_ORIGIN)}, {"target", "there"}}) +
+                        EntityBlock("misc_teleporter_dest", {{"origin", VectorText(DEST_ORIGIN)},
+                                                             {"angles", VectorText({0, DEST_YAW, 0})},
+                                                             {"targetname", "there"}}) +
                         extra);
         pad = FindClass("misc_teleporter");
         trigger = FindClass("teleporter_trigger");
@@ -40,21 +66,22 @@
         player->in_use = 1;
         player->client = &game.clients[0];
         player->classname = "player";
-        player->s.origin = {-200, 0, 24};
+        player->s.origin = PAD_ORIGIN;
         player->mins = {-16, -16, -24};
         player->maxs = {16, 16, 32};
         player->solid = SOLID_BBOX;
         player->velocity = {100, 0, 0};
-        // The body's yaw of 10 and the command's yaw of 30 differ on purpose, so the test can tell
-        // which of them enters the turn.
-        player->s.angles = {0, 10, 0};
-        player->client->resp.cmd_angles = {0, 30, 0};
-        player->client->ps.view_angles = {0, 10, 0};
+        player->s.angles = {0, BODY_YAW, 0};
+        player->client->resp.cmd_angles = {0, COMMAND_YAW, 0};
+        player->client->ps.view_angles = {0, BODY_YAW, 0};
         // Linking comes after the origin, bounds and solidity are set, because the engine works
         // out the entity's place in the world from them.
         g_engine.link_entity(player);
         return player;
     }
+
+    // Calls the trigger's touch function for `other`, without a plane or a surface.
+    void Touch(Edict* other) { trigger->touch(trigger, other, nullptr, nullptr); }
 
     Edict* pad = nullptr;
     Edict* trigger = nullptr;
@@ -81,20 +108,21 @@
     Edict* player = Player();
     // Stands within the box the player will fill on arrival, which reaches from 10 to 66 in
     // height.
-    Edict* victim = SpawnCharacter({300, 100, 40});
+    Edict* victim = SpawnCharacter(Raised(DEST_ORIGIN, 16));
     victim->damage_mode = 1;
-    trigger->touch(trigger, player, nullptr, nullptr);
+    Touch(player);
     // The player is put 10 units above the destination's origin, while old_origin keeps the
-    // destination's own height of 24.
-    EXPECT_EQ(player->s.origin, (Vector3{300, 100, 34}));
-    EXPECT_EQ(player->s.old_origin, (Vector3{300, 100, 24}));
+    // destination's own height.
+    EXPECT_EQ(player->s.origin, Raised(DEST_ORIGIN, 10));
+    EXPECT_EQ(player->s.old_origin, DEST_ORIGIN);
     EXPECT_EQ(player->velocity, (Vector3{0, 0, 0}));
     EXPECT_EQ(player->s.event, EVENT_TELEPORT);
     EXPECT_EQ(pad->s.event, EVENT_TELEPORT);
     EXPECT_EQ(player->client->ps.move.move_timer, 20);
     EXPECT_NE(player->client->ps.move.move_flags & MOVE_TELEPORTED, 0);
-    // Destination yaw 90 against the command's 30: 60 degrees of a turn.
-    EXPECT_EQ(player->client->ps.move.angle_offsets[1], static_cast<int16_t>(60 * 65536 / 360));
+    // The turn goes from the command's yaw, not the body's, to the destination's.
+    EXPECT_EQ(player->client->ps.move.angle_offsets[1],
+              static_cast<int16_t>((DEST_YAW - COMMAND_YAW) * 65536 / 360));
     EXPECT_EQ(player->client->ps.move.angle_offsets[0], 0);
     // The angles are zeroed although the destination faces 90, because the turn is carried by the
     // offset above.
@@ -105,18 +133,21 @@
     EXPECT_EQ(g_means_of_death, MOD_TELEFRAG);
 }
 
-TEST_F(TeleportTest, TouchesThatDoNothing) {
+TEST_F(TeleportTest, CharacterIsNotTeleported) {
     SpawnPads();
-    Edict* walker = SpawnCharacter({-200, 0, 24});
-    trigger->touch(trigger, walker, nullptr, nullptr);
-    EXPECT_EQ(walker->s.origin, (Vector3{-200, 0, 24})) << "characters are not teleported";
+    Edict* walker = SpawnCharacter(PAD_ORIGIN);
+    Touch(walker);
+    EXPECT_EQ(walker->s.origin, PAD_ORIGIN) << "characters are not teleported";
+}
 
+TEST_F(TeleportTest, UnknownDestinationLeavesThePlayerOnThePad) {
+    SpawnPads();
     Edict* player = Player();
     // Changed on the trigger alone: the touch looks up the trigger's target, not the pad's.
     trigger->target = "nowhere";
-    trigger->touch(trigger, player, nullptr, nullptr);
+    Touch(player);
     EXPECT_TRUE(Fake().Printed("Couldn't find destination\n"));
-    EXPECT_EQ(player->s.origin, (Vector3{-200, 0, 24}));
+    EXPECT_EQ(player->s.origin, PAD_ORIGIN);
 }
 
 TEST_F(TeleportTest, PadWithoutTargetIsRemoved) {
